The fixture behind the customer document list tests repeats itself. Every time a test opens one of the three lists, it spells out the Dataset, the SQL and the date-line indices. Nothing stops a list from being opened with another list's indices. The expected totals repeat the same field names and map type, and the two item rows are seeded by near-identical INSERT statements. Please simplify this so that a test says only which list it opens, for which choice, and which totals it expects. The seeded data, the checks and their expected values must stay as they are.

The tests work with three lists, held in the Dataset members `documents`, `items` and `accounts`. Each is opened through `open()`, which takes the Dataset, the SQL lines, the `Choice` and an array of three date-line indices. Only the `Choice` really varies between calls for the same list. The other three arguments always belong together, yet they are written out in eight calls.

That repetition is more than noise, because the indices have to match the SQL. The document list uses `kArbevetelDateLines`, while the per-item and per-account lists share `kSummaryDateLines`. In the program these are 18, 47 and 72 against 16, 35 and 54. Both constants have the type that `const int (&dateLines)[3]` accepts, so passing the wrong one compiles. The date filter would then probably be written at the wrong lines of the SQL, and the test would fail for a reason that has nothing to do with what it checks.

I want the pairing stated once per list. Three small members, `openDocuments`, `openItems` and `openAccounts`, each take a `Choice` and forward to `open()` with the right Dataset, SQL and indices. They return the same `Dataset&` that `open()` returns, so `openDocuments(choice).isEmpty()` reads as the present assertion does.

One alternative is a table or struct that holds the SQL function and its indices, passed to `open()` as one argument. That would still leave the test to combine the right Dataset with the right entry, so one of the two pairings would stay manual. Another is to drop the parameters of `open()` and switch on which Dataset it receives, which hides the choice in a branch. Plain forwarding functions are shorter than either and need no new type.

The totals have the same problem on a smaller scale. Both account checks call `sums()` with `kapcsolt_fokonyviszam` and `netto_osszeg_huf`, and both item checks use `Masodik_sor` as the key. The type `std::map<QString, Decimal>` is also written in full in every expectation. I add a `Sums` alias in the fixture, an `accountSums()` without parameters, and an `itemSums()` that takes only the amount field, because the item test sums two different amounts: `netto_osszeg_huf` and `netto_nyilv_huf`.

I considered letting `accountSums()` take the `Choice` and open the list itself. I decide against it because the item test opens its list once, reads a column and then takes two sums from the same rows. Keeping opening and summing apart gives the account and item helpers the same shape, and it avoids running a query twice just to read two amounts.

Inside `sums()` and `column()`, the expression `query.value(row, query.fieldIndex(...))` appears three times. A `cell()` helper with the row and the field name replaces it. The null handling must survive this: `decimalOf(...)` followed by `value_or(Decimal())` still means that a null amount adds zero, and the key is still created in the map even when its only amount is null.

As an example, take the due-date check with the range ending on 2025-01-31. For account 911 the per-account list yields 2000 from the half-invoiced note and 2000 from the invoice. Today `sums(accounts, ...)` adds both under the key "911" and gives 4000, while "912" gets 600 plus 400, which is 1000. With the new lines, `openAccounts(choice)` passes the same SQL and indices, and `accountSums()` passes the same two field names, so the map is again 911 to 4000 and 912 to 1000.

When the range ends on 2025-01-30, the note due on the 31st drops out. The present code reopens `accounts` with the full argument list and expects 911 at 2000 and 912 at 1000. The new code changes only `choice.to`, calls `openAccounts(choice)` again and compares with the same values. The failure message about the half-invoiced note stays attached to this check, since it explains the single difference between the two results.

Before the check with every kind switched off, the test closes all three Datasets in a loop. That loop is redundant, because `open()` begins with `query.close()`, and the three assertions that follow reopen exactly those three Datasets. I leave the loop out and let `open()` do the closing. Its comment currently says that the tests reopen only `accounts`, which would understate how much now depends on that first line, so the comment has to describe reopening for the lists in general.

The same test also opens `items` with the due-date filter without reading any value from it. It would be easy to treat that as dead code during a clean-up. It still proves that the per-item SQL runs with that filter, since `query.open()` has to succeed, so I keep it as `openItems(choice)` in the same position.

The seed code has one duplicate that belongs to the same clean-up. The two inserts into `tetel` share their column list and differ only in the name, `tetel_tipus` and the ledger account. An `item()` helper next to `insert()` takes those values and the VAT key. For `munka` it receives `Munkadíj`, 0 and 911, and the resulting statement has the same values in the same columns as today. The name is passed as a `QString` because it contains an accented letter, whereas the account is plain ASCII and can go through `QLatin1String`.

The order of the inserts matters a little, because every key comes from `RETURNING kod`. `munka` is still inserted before `anyag`, and both after the VAT rate whose key they need. I leave the comment above them in place, since it explains why the types and accounts differ, and that reason now sits directly above two lines in which the differing values are easy to compare.

No new test case is needed, since the purpose is to express the existing checks more directly. What should hold afterwards is that the checks in the touched tests keep their expected values: the two account maps, the three empty lists, the item-type order, and the two item maps with 4000 and 1000 net and 2000 and 500 at recorded cost. If one of the forwarding functions used the wrong SQL or field name, those checks would very probably fail, so they guard the helpers as well.

@@ -35,12 +35,8 @@
     const int afa = insert(QStringLiteral("INSERT INTO afa_kulcs (afakulcs, lang_0000040e) VALUES (27, '27%')"));
     // The two items differ in tetel_tipus and in their ledger account, 911 and 912. The account
     // sums below are keyed on these accounts, and the per-item list is ordered by item type.
-    munka = insert(QStringLiteral("INSERT INTO tetel (lang_0000040e, afa_kulcs, tetel_tipus, kapcsolt_fokonyviszam) "
-                                  "VALUES ('Munkadíj', %1, 0, '911')")
-                       .arg(afa));
-    anyag = insert(QStringLiteral("INSERT INTO tetel (lang_0000040e, afa_kulcs, tetel_tipus, kapcsolt_fokonyviszam) "
-                                  "VALUES ('Kábel', %1, 1, '912')")
-                       .arg(afa));
+    munka = item(QStringLiteral("Munkadíj"), afa, 0, "911");
+    anyag = item(QStringLiteral("Kábel"), afa, 1, "912");
     // Only the invoice gets a nonzero total, 99999. That total matches none of the expected sums,
     // so the per-item test would show if a document's total were used in place of its lines.
     const int half = document(4, "2025-01-10", "2025-01-31", "0");
@@ -60,6 +56,15 @@
   // Every table inserted through here needs a kod column, since RETURNING kod supplies the
   // returned key.
   int insert(const QString& sql) { return db.scalar(sql + QStringLiteral(" RETURNING kod")).toInt(); }
+  // An item under the VAT rate `afa`, with its type and the ledger account that line() copies.
+  int item(const QString& nev, int afa, int tipus, const char* fokonyviszam) {
+    return insert(QStringLiteral("INSERT INTO tetel (lang_0000040e, afa_kulcs, tetel_tipus, kapcsolt_fokonyviszam) "
+                                 "VALUES ('%1', %2, %3, '%4')")
+                      .arg(nev)
+                      .arg(afa)
+                      .arg(tipus)
+                      .arg(QLatin1String(fokonyviszam)));
+  }
   // Creates the header with kelte reused as the fulfilment date and the number built as
   // B<kind>-<date>, e.g. B4-2025-01-10. It sets the three amount columns to `total`, and adds a
   // text header with the partner's name.
@@ -92,9 +97,15 @@
                 .arg(sor)
                 .arg(tetel));
   }
-  // Closing first lets the same Dataset be reopened with other SQL or another choice, as the tests
-  // do with `accounts`. prepare() receives the three date-line indices that belong to the SQL it
-  // was given.
+  // The three lists, each opened in its own Dataset. The SQL and the date-line indices that belong
+  // to it are paired here, so that a test names only the list and the choice.
+  Dataset& openDocuments(const Choice& choice) {
+    return open(documents, arbevetelQueryLines(), choice, kArbevetelDateLines);
+  }
+  Dataset& openItems(const Choice& choice) { return open(items, tetelesQueryLines(), choice, kSummaryDateLines); }
+  Dataset& openAccounts(const Choice& choice) { return open(accounts, fkszamQueryLines(), choice, kSummaryDateLines); }
+  // Closing first lets a list be reopened with another choice, without the test closing it.
+  // prepare() receives the three date-line indices that belong to the SQL it was given.
   Dataset& open(Dataset& query, const QStringList& lines, const Choice& choice, const int (&dateLines)[3]) {
     query.close();
     query.setSession(&dm.ZConnection());
@@ -113,18 +124,26 @@
     choice.to = QDate(2025, 1, 31);
     return choice;
   }
+  // Totals by ledger account or by item name.
+  using Sums = std::map<QString, Decimal>;
+  QVariant cell(Dataset& query, int row, const QString& field) { return query.value(row, query.fieldIndex(field)); }
   // Each distinct value of `key` with the sum of `amount` over its rows (a row per kind).
-  std::map<QString, Decimal> sums(Dataset& query, const QString& key, const QString& amount) {
-    std::map<QString, Decimal> out;
+  Sums sums(Dataset& query, const QString& key, const QString& amount) {
+    Sums out;
     // A null amount adds nothing, through value_or(Decimal()).
     for (int row = 0; row < query.recordCount(); ++row)
-      out[query.value(row, query.fieldIndex(key)).toString()] +=
-          decimalOf(query.value(row, query.fieldIndex(amount))).value_or(Decimal());
+      out[cell(query, row, key).toString()] += decimalOf(cell(query, row, amount)).value_or(Decimal());
     return out;
   }
+  // The net amount of each ledger account in the opened per-account list.
+  Sums accountSums() {
+    return sums(accounts, QStringLiteral("kapcsolt_fokonyviszam"), QStringLiteral("netto_osszeg_huf"));
+  }
+  // The given amount of each item name in the opened per-item list.
+  Sums itemSums(const QString& amount) { return sums(items, QStringLiteral("Masodik_sor"), amount); }
   QStringList column(Dataset& query, const QString& field) {
     QStringList values;
-    for (int row = 0; row < query.recordCount(); ++row) values << query.value(row, query.fieldIndex(field)).toString();
+    for (int row = 0; row < query.recordCount(); ++row) values << cell(query, row, field).toString();
     return values;
   }
 
@@ -152,7 +171,7 @@
 TEST_F(VevoListaTest, ListsByKindAndByTheChosenDateBothEndsIncluded) {
   Choice choice = january();
   setupArbevetelFields(documents);
-  open(documents, arbevetelQueryLines(), choice, kArbevetelDateLines);
+  openDocuments(choice);
   // The fully invoiced note has nothing open; the rest in kind, then number order.
   EXPECT_EQ(column(documents, QStringLiteral("bizonylat_str")),
             QStringList({"szállító", "számla", "projekt felhasználás"}));
@@ -160,26 +179,23 @@
   // With the due-date filter, 911 sums 2000 open of the half note plus the invoice's 2000, giving
   // 4000. 912 sums the invoice's 2 × 300 plus the usage note's 400, giving 1000.
   choice.date = DateFilter::FizetesiHatarido;
-  open(items, tetelesQueryLines(), choice, kSummaryDateLines);
-  open(accounts, fkszamQueryLines(), choice, kSummaryDateLines);
+  openItems(choice);
+  openAccounts(choice);
   // Due 2025-01-31: in (the half-invoiced note's open 2000); the note due 2025-02-01
   // (fully invoiced anyway) is out.
-  EXPECT_EQ(sums(accounts, QStringLiteral("kapcsolt_fokonyviszam"), QStringLiteral("netto_osszeg_huf")),
-            (std::map<QString, Decimal>{{"911", Decimal(4000)}, {"912", Decimal(1000)}}));
+  EXPECT_EQ(accountSums(), (Sums{{"911", Decimal(4000)}, {"912", Decimal(1000)}}));
   // Ending on 01-30 drops the half note's 2000 from 911, while 912 stays at 1000.
   choice.to = QDate(2025, 1, 30);
-  open(accounts, fkszamQueryLines(), choice, kSummaryDateLines);
-  EXPECT_EQ(sums(accounts, QStringLiteral("kapcsolt_fokonyviszam"), QStringLiteral("netto_osszeg_huf")),
-            (std::map<QString, Decimal>{{"911", Decimal(2000)}, {"912", Decimal(1000)}}))
+  openAccounts(choice);
+  EXPECT_EQ(accountSums(), (Sums{{"911", Decimal(2000)}, {"912", Decimal(1000)}}))
       << "the half-invoiced note due on the 31st left out";
 
-  for (Dataset* query : {&documents, &items, &accounts}) query->close();
   choice = january();
   // With every kind switched off, all three queries must come back empty.
   choice.szallito = choice.szamla = choice.felhasznalas = false;
-  EXPECT_TRUE(open(documents, arbevetelQueryLines(), choice, kArbevetelDateLines).isEmpty());
-  EXPECT_TRUE(open(items, tetelesQueryLines(), choice, kSummaryDateLines).isEmpty());
-  EXPECT_TRUE(open(accounts, fkszamQueryLines(), choice, kSummaryDateLines).isEmpty());
+  EXPECT_TRUE(openDocuments(choice).isEmpty());
+  EXPECT_TRUE(openItems(choice).isEmpty());
+  EXPECT_TRUE(openAccounts(choice).isEmpty());
 }
 
 // Per item: what is still open of the notes, and an invoice's own lines (not its total
@@ -189,18 +205,18 @@
   db.exec(QStringLiteral("DELETE FROM _setup_main; INSERT INTO _setup_main (tetel_megnevezes) VALUES ('1234')"));
   // The field setup runs before open, as setupArbevetelFields does for the document list.
   setupTetelesFields(items);
-  open(items, tetelesQueryLines(), january(), kSummaryDateLines);
+  openItems(january());
   // A row per kind, in item-type order.
   EXPECT_EQ(column(items, QStringLiteral("tetel_tipus_str")),
             QStringList({"Szolgáltatási tétel", "Szolgáltatási tétel", "Áru", "Áru"}));
   // Munkadíj: 2 open of the note (2000) + the invoice's 2000; Kábel: the invoice's 600 +
   // the usage note's 400; the fully invoiced note adds nothing.
-  EXPECT_EQ(sums(items, QStringLiteral("Masodik_sor"), QStringLiteral("netto_osszeg_huf")),
-            (std::map<QString, Decimal>{{"Munkadíj", Decimal(4000)}, {"Kábel", Decimal(1000)}}));
+  EXPECT_EQ(itemSums(QStringLiteral("netto_osszeg_huf")),
+            (Sums{{"Munkadíj", Decimal(4000)}, {"Kábel", Decimal(1000)}}));
   // The recorded unit cost is half the net price. Munkadíj gives 2 open × 500 + 1 × 1000 = 2000,
   // and Kábel gives 2 × 150 + 1 × 200 = 500.
-  EXPECT_EQ(sums(items, QStringLiteral("Masodik_sor"), QStringLiteral("netto_nyilv_huf")),
-            (std::map<QString, Decimal>{{"Munkadíj", Decimal(2000)}, {"Kábel", Decimal(500)}}));
+  EXPECT_EQ(itemSums(QStringLiteral("netto_nyilv_huf")),
+            (Sums{{"Munkadíj", Decimal(2000)}, {"Kábel", Decimal(500)}}));
 }
 
 }  // namespace
